The name entry's tests do not check a text that measures exactly as much as its field is wide, and they do not type past the width of the email or country field. Cover both, so that a wrong comparison or a wrong field's width is caught.

EngineBlossomHS states its rule as: a character may be appended while the text measures less than its field is wide. The check that ends in "bb b" shows that a blank and another letter are accepted while there is room. It says nothing about the point where the text and the field measure the same. If the comparison accepted equality, "bb b" would still come out as expected, because "bb" measures only 20 in the measuring font and the name field is 100 wide.

The measuring font makes the exact case easy to reach, since "a" is 30 wide and "b" is 10. When "aaabb" is typed into the emptied name field, "aaa" measures 90, so the first "b" is taken and the text measures exactly 100. The second "b" must be refused, which leaves "aaab". With an inclusive comparison the field would hold "aaabb" and the new expectation would fail. This belongs next to the "bb b" check, because both concern the same field and the same rule.

The second gap is which width is used. The email and country fields are 150 wide, so a limit taken from the name field by mistake would stop them at "aaaa", which measures 120. Under the correct rule the fifth "a" is still taken, the text reaches exactly 150, and the sixth is refused. Typing "aaaaaa" must therefore leave "aaaaa" in each of the two fields. I select them by click instead of Tab, so the test also shows that typed characters go to the field that was clicked. The name must still read "Kim" at the end, which catches characters that land in the wrong field.

I keep this as a separate test beside the click cases, because it needs other fields and another width than the name check. Changing the field layout to get other widths would be a worse choice, as the click cases probably depend on those edges. The existing `clear`, `click` and `type` helpers are enough, so the fixture stays as it is.

@@ -97,6 +97,10 @@
     key("Space");
     type("b");
     EXPECT_EQ(entry.text(EngineBlossomHS::nameField), "bb b");
+    clear(entry);
+    // "aaab" measures exactly 100, as much as the field is wide, which already leaves no room.
+    type("aaabb");
+    EXPECT_EQ(entry.text(EngineBlossomHS::nameField), "aaab");
 }
 
 TEST_F(EngineBlossomHSTest, OtherKeysDoNothingAndDoNotReachTheScreensBeneath) {
@@ -165,6 +169,20 @@
         click(c.at);
         EXPECT_EQ(entry.activeField(), c.active) << c.at.x << "," << c.at.y;
     }
+}
+
+TEST_F(EngineBlossomHSTest, AClickedFieldTakesCharactersUpToItsOwnWidth) {
+    // The email and the country are 150 wide, the name only 100. Five "a" measure exactly 150, so
+    // the sixth is refused; the width of the name would stop the text at four.
+    EngineBlossomHS& entry = openEntry();
+    for (const Point at : {Point{150, 250}, Point{150, 290}}) {
+        click(at);
+        clear(entry);
+        type("aaaaaa");
+    }
+    EXPECT_EQ(entry.text(EngineBlossomHS::emailField), "aaaaa");
+    EXPECT_EQ(entry.text(EngineBlossomHS::countryField), "aaaaa");
+    EXPECT_EQ(entry.text(EngineBlossomHS::nameField), "Kim");
 }
 
 TEST_F(EngineBlossomHSTest, TheCaretShowsInTheSecondHalfOfEachCycle) {
